The test that changes the image file between the start and the send describes its cases only by a keyword. The test body turns each keyword into file contents and checks the keywords twice to apply the change. It is hard to see what a case puts in the file. Make each case state the content it writes, and apply each change in one pass, with the same six cases.

In aSendReadsTheFileItsStartOpened_data each row carries one string, change, and the six values are remove, shorter, fifo, shrink, grow and overwrite. The row says nothing about the bytes involved. Those are worked out in the test body, which walks through the keywords twice: a first chain writes the file in place or prepares a replacement, and a second chain removes the path or renames the replacement over it. A reader who wants to know what "shorter file renamed over it" does has to combine a branch from each chain.

The in-place branch is the most awkward part. It is entered for three keywords, picks a size with a conditional expression, and then tests for overwrite again. For overwrite, other is first built as rig::image(1030), because the keyword is not shrink, and is then thrown away for 1020 bytes of 0x5a. For shrink the same lines give rig::image(600). These three cases differ only in their data, so the data table is the right place for the difference.

I give the rows a second column, content, and reduce change to the four operations that really differ: remove, replace, fifo and write. The shrink, grow and overwrite rows all become write, with rig::image(600), rig::image(1030) and QByteArray(1020, '\x5a') as their content. The shorter row becomes replace with rig::image(300). Splitting the body into small helpers would keep the keyword-to-size mapping away from the row names, and a callable per row would be heavier than four short branches need.

The body then has a single chain. With write and 600 bytes it rewrites opened.bin with those bytes, as the shrink case does today. With replace and 300 bytes it writes the file named replacement and renames it over path, exactly the two steps that the two chains perform today. The fifo case shares that rename and only swaps the write for mkfifo. The remove case still only removes path, and the remove and fifo rows leave content empty because they never use it. The results of remove, mkfifo and rename stay checked, and each operation still happens after the accepted start and before sendFwUpgrade.

Two details need care. The overwrite case takes its length from bytes.size() today, while the row has to spell out 1020, the size given to rig::image at the top of the test. If that image size ever changes, the row must change with it, so I say so in a comment beside the columns. Also, the last branch now covers both replace and fifo, so a misspelt operation would attempt a replacement instead of silently changing nothing, which is the better failure for a test table. The row names stay the same, so selecting a case by name still works, and the test should go on pinning the same six situations.

@@ -432,18 +432,21 @@
     // then: the image the camera was told the size of goes out whole, and a FIFO in its place is never opened.
     void aSendReadsTheFileItsStartOpened_data()
     {
+        // The image the start reads is 1020 bytes long; the content is what a "replace" or a "write" puts there.
         QTest::addColumn<QString>("change");
-        QTest::newRow("path removed") << QStringLiteral("remove");
-        QTest::newRow("shorter file renamed over it") << QStringLiteral("shorter");
-        QTest::newRow("FIFO renamed over it") << QStringLiteral("fifo");
-        QTest::newRow("file shrank in place") << QStringLiteral("shrink");
-        QTest::newRow("file grew in place") << QStringLiteral("grow");
-        QTest::newRow("file written over in place") << QStringLiteral("overwrite");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("path removed") << QStringLiteral("remove") << QByteArray();
+        QTest::newRow("shorter file renamed over it") << QStringLiteral("replace") << rig::image(300);
+        QTest::newRow("FIFO renamed over it") << QStringLiteral("fifo") << QByteArray();
+        QTest::newRow("file shrank in place") << QStringLiteral("write") << rig::image(600);
+        QTest::newRow("file grew in place") << QStringLiteral("write") << rig::image(1030);
+        QTest::newRow("file written over in place") << QStringLiteral("write") << QByteArray(1020, '\x5a');
     }
 
     void aSendReadsTheFileItsStartOpened()
     {
         QFETCH(QString, change);
+        QFETCH(QByteArray, content);
         const QByteArray bytes = rig::image(1020);
         // A name of its own: what takes its place (a FIFO) would hold the other tests' writes of their image.
         const QString path = writeImage(bytes, QStringLiteral("opened.bin"));
@@ -452,22 +455,20 @@
         m_rig->emulated->upload().setInstall({{100}, kInterval});
         QVERIFY(m_rig->camera->startFwUpgrade_blocking(path));
 
-        const QString replacement = m_files.filePath(QStringLiteral("replacement"));
-        if (change == QLatin1String("shrink") || change == QLatin1String("grow")
-            || change == QLatin1String("overwrite")) {
+        if (change == QLatin1String("write")) {
             // The same file, emptied and written again.
-            QByteArray other = rig::image(change == QLatin1String("shrink") ? 600 : 1030);
-            if (change == QLatin1String("overwrite"))
-                other = QByteArray(bytes.size(), '\x5a');
-            writeImage(other, QStringLiteral("opened.bin"));
-        } else if (change == QLatin1String("shorter"))
-            writeImage(rig::image(300), QStringLiteral("replacement"));
-        else if (change == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(replacement).constData(), 0600), 0);
-        if (change == QLatin1String("remove"))
+            writeImage(content, QStringLiteral("opened.bin"));
+        } else if (change == QLatin1String("remove")) {
             QVERIFY(QFile::remove(path));
-        else if (change == QLatin1String("shorter") || change == QLatin1String("fifo"))
+        } else {
+            // Another file, or a FIFO, takes its name.
+            const QString replacement = m_files.filePath(QStringLiteral("replacement"));
+            if (change == QLatin1String("fifo"))
+                QCOMPARE(::mkfifo(QFile::encodeName(replacement).constData(), 0600), 0);
+            else
+                writeImage(content, QStringLiteral("replacement"));
             QCOMPARE(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
+        }
 
         m_rig->camera->sendFwUpgrade();
         QTRY_VERIFY(m_timeline->ended());
